Varno's command line tells a terminal user too little. `Varno --help` and `Varno --version` should answer on standard output and exit with status 0, without opening a window. `--screen` or `--shot` given last, without its value, should be reported on standard error with status 2, not passed over. An unknown screen name is refused only once the window is up; it should be refused before start-up begins, with the same sentence and status as today. The message for a missing desktop session should also mention `--shot`, since `make shots` only helps someone with the source tree.

The command line already has several options of its own: `--list-screens`, `--screen` and `--shot`. Nothing in the argument handling at the top of `main` answers a question about them, though. When the screen list is not asked for, the code goes straight on to `WindowShot::setArguments` and the choice of platform. Someone who types `Varno --help` therefore gets an ordinary start, and the option names have to be learned from the source.

The second weakness is where a wrong screen name is noticed. The present check is the return value of `ScreenCatalog::show(*screen, window)`, which needs a finished window. By then `instance->setOnRaise` has already been called, so this process has become the one running Varno, and the window is probably on the display for a moment. All of that happens only to print one sentence and return 2.

The third is a missing value. With `--screen` as the last argument, `optionValue` has nothing to return, so the `if` at the end is skipped and `application.exec()` runs as if the option had not been typed. `--shot` behaves in a similar way: `WindowShot::requestedPath` gives nullopt both when the option is absent and when it is last, so a forgotten path opens a normal session where the user expected a PNG.

I want these answers in one place, directly after the `--list-screens` branch. The screens are registered by then, because that branch prints their names, and neither the display nor the platform has been looked at yet. So `--help` and `--version` work over a plain remote shell, and a mistyped command starts nothing. If `--list-screens` is given together with `--help`, the list still wins, which keeps the result of that combination as it is today.

`QCommandLineParser` is the obvious alternative, and I decide against it. It is normally used with an application object, while these answers have to come before one exists. It would also have to be taught to tolerate the toolkit's own options such as `-platform`, which the code looks for itself. The existing helpers `hasArgument` and `optionValue` are enough for three options, and a fixed help text is easier to read than a generated one.

The validation goes into `argumentProblem`, which returns a sentence or nullopt, so `main` only prints it and returns 2. For `--shot` it asks whether the option is present while `WindowShot::requestedPath(arguments)` finds no path. That function is the authority on what counts as a path, and using it avoids a second rule that could drift from the first. For `--screen` it uses `optionValue`, the same lookup that later picks the screen to show.

For the name itself I compare against `ScreenCatalog::names()`, the same source `--list-screens` prints from. `show` returns false only when no screen has the name, so once the early check has passed, its result carries no more information. The late branch with its message and `return 2` then has no case left, and I reduce it to the call. The sentence moves unchanged, so a script that matches on it or on the status still works.

Two inputs show the difference. `Varno --screen servers`, assuming the catalogue has `main.servers` but no `servers`, today builds the window, gets false from `show`, prints `Unknown screen "servers"` with the hint about `--list-screens`, and returns 2. With the new code it prints the same line and returns 2 before the platform is chosen. `Varno --screen` alone today reaches `application.exec()` and stays open; it will print ``--screen needs a name; `Varno --list-screens` names the screens.`` and return 2.

There is a consequence in the order of failures. On a machine without a display, an unknown screen name without `--shot` now ends with status 2 and the screen message, where the session message and status 1 came first. I think that is right, because the name is wrong whatever the machine has. A start beside a running Varno also changes: such a start normally asks the first one to show its window and ends, so the wrong name probably went unmentioned, and now it is reported.

Some odd combinations deserve a thought. `WindowShot` accepts whatever follows `--shot` as the path, so `--shot --screen` names a file called `--screen`. With `--screen` last, the new check reports the missing name, which is far more likely to be the actual mistake. `--shot --screen main.servers` passes the check as long as that screen exists. `--help` is matched anywhere among the arguments, so a file of that name cannot be a shot path unless it is written as `./--help`.

The texts need some care because they make promises. The help says that `--screen` does not move a Varno that is already running, since a second start only brings the first window forward. It also says that `--shot` needs no display and runs beside an open Varno. The version line uses `appVersion()`, and adds `appBuildID()` only when it is not empty, as a build may carry none. In the session message I keep the first sentence and the `make shots` hint, and add `--shot` for people who only have the installed program. The comment at the top of the file also has to name the new early answers.

A test should run the program without a display and check that `--help` and `--version` exit with 0 and write to standard output. It should check that `--screen` and `--shot` as last arguments exit with 2 and name the missing value on standard error. An unknown name should give the existing sentence and status 2, both with and without `--shot` and a path. Finally, a valid name with `--shot` should still produce its picture, which guards the shortened call at the end of `main`.

@@ -1,10 +1,12 @@
 // The desktop application's entry: installs the crash-report handler, takes a copy of the
-// arguments before the toolkit strips its own, picks the offscreen platform for a screenshot
-// without a display, runs the start-up sequence and shows the window (or the screen named by
-// --screen).
+// arguments before the toolkit strips its own, answers what needs no window (--list-screens,
+// --help, --version, an option that cannot be followed), picks the offscreen platform for a
+// screenshot without a display, runs the start-up sequence and shows the window (or the screen
+// named by --screen).
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +52,51 @@
   return value && *value;
 }
 
+// The answer to --help; its lines fit a terminal of 80 columns.
+constexpr const char* usageText =
+    "Usage: Varno [options]\n"
+    "\n"
+    "Opens Varno's window. One Varno runs per user: a second start shows the window\n"
+    "of the first.\n"
+    "\n"
+    "Options:\n"
+    "  --help           Show this text and exit.\n"
+    "  --version        Show the version and exit.\n"
+    "  --list-screens   List the names that --screen takes and exit.\n"
+    "  --screen <name>  Start at this screen. A Varno already running stays where it\n"
+    "                   is.\n"
+    "  --shot <path>    Draw the window into a PNG at this path and exit. Needs no\n"
+    "                   display and runs beside an open Varno.\n"
+    "\n"
+    "The toolkit's own options, such as -platform <name>, are taken as well.\n"
+    "\n"
+    "The exit status is 1 when Varno cannot start, and 2 when --screen or --shot\n"
+    "lacks its value or no screen has the name given.\n";
+
+// The answer to --version: the version, and the build where this one carries a number.
+std::string versionLine() {
+  const std::string build(varno::appBuildID());
+  std::string line = "Varno " + std::string(varno::appVersion());
+  if (!build.empty()) line += " (build " + build + ")";
+  return line;
+}
+
+// Why the arguments cannot be followed, for the terminal: an option without its value, or a
+// screen the catalogue does not have (its screens are registered by then). nullopt when they can.
+std::optional<std::string> argumentProblem(const std::vector<std::string>& arguments) {
+  if (hasArgument(arguments, "--shot") && !varno::WindowShot::requestedPath(arguments)) {
+    return "--shot needs the path of the PNG to write.";
+  }
+  if (!hasArgument(arguments, "--screen")) return std::nullopt;
+  const auto screen = optionValue(arguments, "--screen");
+  if (!screen) return "--screen needs a name; `Varno --list-screens` names the screens.";
+  const auto names = varno::ScreenCatalog::names();
+  if (std::find(names.begin(), names.end(), *screen) == names.end()) {
+    return "Unknown screen \"" + *screen + "\"; `Varno --list-screens` names them.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +112,19 @@
     for (const auto& name : varno::ScreenCatalog::names()) std::cout << name << '\n';
     return 0;
   }
+  if (hasArgument(arguments, "--help")) {
+    std::cout << usageText;
+    return 0;
+  }
+  if (hasArgument(arguments, "--version")) {
+    std::cout << versionLine() << '\n';
+    return 0;
+  }
+  // Before the display and the start-up sequence: a mistyped command starts nothing.
+  if (const auto problem = argumentProblem(arguments)) {
+    std::cerr << *problem << '\n';
+    return 2;
+  }
   varno::WindowShot::setArguments(arguments);
   const bool platformNamed =
       hasArgument(arguments, "-platform") || environmentSet("QT_QPA_PLATFORM");
@@ -77,7 +137,8 @@
       setenv("QT_QPA_PLATFORM", offscreen->platform().c_str(), 1);
     } else {
       std::cerr << "Varno needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set). "
-                   "`make shots` renders its screens without one.\n";
+                   "`make shots` renders its screens without one; `Varno --shot <path>` draws "
+                   "its window into a PNG.\n";
       return 1;
     }
   }
@@ -126,10 +187,8 @@
     instance->setOnRaise([&window] { varno::bringToFront(window); });
   }
   if (const auto screen = optionValue(arguments, "--screen")) {
-    if (!varno::ScreenCatalog::show(*screen, window)) {
-      std::cerr << "Unknown screen \"" << *screen << "\"; `Varno --list-screens` names them.\n";
-      return 2;
-    }
+    // The catalogue has it: argumentProblem() refused any other name.
+    varno::ScreenCatalog::show(*screen, window);
   }
   return application.exec();
 }
